Preview addresses and Range headers are recognised only in one exact spelling. Scheme and host names ignore letter case in URI syntax, and so do range units in HTTP, yet an address with the host in capitals is refused, and "Bytes=0-99" gets the whole file. A Range header holding one range plus an empty list element, such as "bytes=0-99,", is also answered whole. Please accept these equivalent spellings, so that a player gets the part it asked for. Headers with several ranges should still be answered whole, and the addresses we produce should not change.

Two entry points here compare incoming text with a fixed lower-case string, byte for byte. decide_range tests h.substr(0, 6) against "bytes=", and preview_path tests the front of the address against "korvane-file://localhost". Neither standard is that strict. HTTP defines range unit names as case-insensitive, and URI syntax says the same of the scheme and the host. An input that means the same thing as an accepted one can therefore be turned away.

The comma check in decide_range has a similar problem. It returns whole as soon as h contains any comma, on the assumption that a comma means several ranges. HTTP list syntax asks a recipient to skip empty elements, however, so "bytes=0-99," and "bytes=, 0-99" each hold exactly one range. The check should count the ranges in the list rather than look for the separator.

The consequences differ between the two functions. For decide_range, answering whole is legal, so nothing fails outright, but a player that wants a small part of a large video is offered all of it. For preview_path, the consequence is an error, "not a preview address", for an address that does name a file. The engine probably lower-cases the scheme before a request arrives, but URL parsers commonly leave the host of a non-standard scheme as the page wrote it. The host is therefore the part most likely to arrive in capitals.

Take a file of 1000 bytes. With "Bytes=0-99", the present comparison sees "Bytes=" and returns whole, which is bytes 0 to 999. With "bytes=0-99,", the unit matches, but h.find(',') finds the trailing comma and the result is again bytes 0 to 999. Under the new lines, both headers leave h equal to "0-99" before the search for the dash. That is the same text that "bytes=0-99" leaves there today, so both get the same answer as that header, which is the partial range 0 to 99.

For addresses, take "korvane-file://LOCALHOST/home/u/A%20b.png". Today the prefix comparison fails at the host and the caller gets the error. Afterwards the prefix is removed and "/home/u/A%20b.png" goes on to the cut at "?" or "#" and then to decoding, which should give "/home/u/A b.png". The capital A has to survive, because file names on the platforms this serves are usually case-sensitive. For that reason I must not lower-case the address as a whole and then compare it. Only the prefix may be compared loosely, and the rest must be passed on untouched.

So I want one small helper, strip_prefix_any_case, which compares the front of a string_view with a lower-case prefix and removes the prefix when it matches. Both functions do the same two steps today, a comparison followed by remove_prefix, so the helper replaces both steps in each of them. It also removes the separately written 6 in decide_range, which has to agree with the length of "bytes=". When the text is shorter than the prefix, the helper returns false before it reads any character.

For the letter comparison I prefer a few lines of my own to std::tolower. That function depends on the process locale, and passing it a negative char is undefined behaviour, which a UTF-8 byte in an address could cause where char is signed. lower_ascii changes A to Z and leaves every other value alone, and that is all these prefixes need. The prefix argument is not folded, so it must be lower case, and the comment on the helper should say so.

For the list, only_range walks the elements between commas, trims each with trim_ascii, skips the empty ones and gives up at the second element that is not empty. A simpler idea would be to strip commas from both ends of h, but spaces between the commas, as in "bytes=0-99, ,", would then need a loop that alternates between the two kinds of trimming. Walking the elements handles those cases without special treatment. A header such as "bytes=0-99,200-299" has two elements, so it is still answered whole. I do not want to merge neighbouring ranges either, since the contract of decide_range promises the whole file for a multi-range header.

A few edge cases follow from this. "bytes=" and "bytes=," contain no range, so only_range returns nothing and the answer is whole, as it is today. An element that is not empty but is malformed, such as "abc", still reaches the dash check and is answered whole there. A newly accepted spelling can also lead to a refusal: "Bytes=5000-" on the 1000-byte file probably becomes unsatisfiable, just as the lower-case form does. That is the right outcome, because both headers ask for the same bytes.

preview_uri should keep writing the lower-case form. It spells the same scheme and host in a second literal, so I will put that text into one constant, kPreviewOrigin, and use it in both directions. The file comment says that the two functions undo each other, which becomes too strong once several spellings decode to one path. It should say that preview_path undoes preview_uri and accepts other letter cases as well. The GTK shell checks in_scope after preview_path succeeds, using the resolved path, so an address accepted in capitals goes through the same check as any other.

Tests should pin "Bytes=0-99", "BYTES=0-99", "bytes=0-99," and "bytes=, 0-99" to the partial range 0 to 99, and "bytes=," and "bytes=0-99,200-299" to the whole file. For addresses, a capitalised scheme and a capitalised host should both decode, with the letter case of the path kept. A different host and a truncated prefix should still give the error. The existing round trip through preview_uri and preview_path covers the unchanged output.

@@ -1,6 +1,7 @@
 /*
  * Translates between preview addresses and file paths and works out which bytes of a file to send,
- * without opening files or keeping state. preview_uri and preview_path undo each other. Decoding
+ * without opening files or keeping state. preview_path undoes preview_uri, and also reads an
+ * address whose scheme or host is in another letter case, which preview_uri never writes. Decoding
  * an address does not consult in_scope, so a caller has to make that check itself, with the
  * decoded path. decide_range takes the file's size from its caller.
  */
@@ -14,6 +15,10 @@
 namespace korvane::shell {
 
 namespace {
+// What stands before the path in a preview address. preview_uri writes it exactly like this;
+// preview_path takes it in any letter case.
+constexpr std::string_view kPreviewOrigin = "korvane-file://localhost";
+
 // The whole text must be digits: from_chars takes no sign or space for an unsigned type, reports
 // overflow through ec, and stops early at the x of "12x", which the end check catches.
 std::optional<std::uint64_t> number(std::string_view s) {
@@ -29,6 +34,41 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
+
+// Changes A to Z only. std::tolower would follow the process locale, and a negative char, such as
+// a UTF-8 byte, is not a valid argument for it.
+char lower_ascii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes `prefix` from the front of `s` if it stands there in any letter case, and tells whether
+// it did. `prefix` itself must be lower case. Without a match `s` stays as it is, and the text
+// after the prefix is never altered.
+bool strip_prefix_any_case(std::string_view& s, std::string_view prefix) {
+  if (s.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    if (lower_ascii(s[i]) != prefix[i]) return false;
+  }
+  s.remove_prefix(prefix.size());
+  return true;
+}
+
+// The one range of a comma-separated list, or nothing when the list holds none or several. HTTP
+// has the recipient skip empty elements, so "0-99," and ", 0-99" both hold the single range
+// "0-99".
+std::optional<std::string_view> only_range(std::string_view list) {
+  std::optional<std::string_view> found;
+  while (true) {
+    auto comma = list.find(',');
+    auto element = trim_ascii(list.substr(0, comma));
+    if (!element.empty()) {
+      if (found) return std::nullopt;
+      found = element;
+    }
+    if (comma == std::string_view::npos) return found;
+    list.remove_prefix(comma + 1);
+  }
+}
 }  // namespace
 
 RangeDecision decide_range(std::optional<std::string_view> header, std::uint64_t size) {
@@ -36,9 +76,11 @@
   RangeDecision whole{RangeOutcome::Whole, {0, size == 0 ? 0 : size - 1}};
   if (!header) return whole;
   std::string_view h = trim_ascii(*header);
-  if (h.substr(0, 6) != "bytes=") return whole;
-  h.remove_prefix(6);
-  if (h.find(',') != std::string_view::npos) return whole;
+  // Range units ignore letter case in HTTP, so "Bytes=0-99" asks for the same as "bytes=0-99".
+  if (!strip_prefix_any_case(h, "bytes=")) return whole;
+  auto only = only_range(h);
+  if (!only) return whole;
+  h = *only;
   auto dash = h.find('-');
   if (dash == std::string_view::npos) return whole;
   auto a = trim_ascii(h.substr(0, dash));
@@ -69,9 +111,8 @@
 }
 
 Result<std::string> preview_path(std::string_view uri) {
-  std::string_view prefix = "korvane-file://localhost";
-  if (uri.substr(0, prefix.size()) != prefix) return fail("not a preview address");
-  uri.remove_prefix(prefix.size());
+  // Scheme and host ignore letter case; the path after them keeps its own.
+  if (!strip_prefix_any_case(uri, kPreviewOrigin)) return fail("not a preview address");
   // Cut before decoding, so that an encoded %3F or %23 stays part of the file name.
   auto cut = uri.find_first_of("?#");
   if (cut != std::string_view::npos) uri = uri.substr(0, cut);
@@ -83,7 +124,7 @@
 
 std::string preview_uri(std::string_view path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string out = "korvane-file://localhost";
+  std::string out{kPreviewOrigin};
   // Unsigned, so that a UTF-8 byte such as 0xC3 indexes kHex with 12 and 3, not with a negative
   // number.
   for (unsigned char c : path) {
